Some of the general settings tests do not check the store, so a widget that wrote a value nobody chose could go unnoticed there. The appearance test changes the look only through the store, never through the picker itself. It also leaves the application palette altered if it stops early.

Please have the tests confirm that the picker lists the published appearance choices, follows the store, and writes only its own key when a user chooses an entry. The Dock table, appearance, log viewer and log folder tests should also check the stored domain. The palette must always be put back.

The aim of these tests is that widgets and stored preferences stay in step, and that has two directions. A widget has to show what the store holds, and the store has to hold only what somebody chose. In the places I am looking at, the first direction is well covered and the second is thin, so I want to strengthen the second without touching any check that exists.

The Dock table is the clearest case. For each row it stores a menu-bar value and a Dock value, then reads the toggle, its enabled state, the task bar rule and the caption. Apart from the task bar rule, which reads both keys, it does not look at the store again after the widgets have reacted. A refresh that wrote its displayed state back could therefore get through this loop unseen.

The row with both values false shows how. The toggle must read on there, although false is stored for the Dock. Suppose the refresh wrote that displayed true into the Dock key. The toggle would still be checked and disabled, and `showsInTaskbar` would still be true because the menus are hidden. The caption would match as well, so every check in the loop would pass. With a comparison of `persistentDomain()` against what the row stored, the domain would hold false and true where false and false are expected, and the row would fail.

The rows with an unset value matter for the same reason. When the menu bar is true and the Dock choice is unset, the toggle reads on by default. Storing an explicit true would change nothing that the loop reads today, yet it would turn a default into a choice. I build the expected map only from the valid `QVariant` values, so an unset key must really be absent from the domain and a stored false is told apart from no value.

The appearance test has a similar gap. It stores dark, shows the sections, and checks that the marker colour survives and that the picker reads dark. Then it writes light to the store and checks that the marker is gone. It never asks whether showing the sections changed the domain, and it never operates the picker. A picker that displayed values correctly but had lost its connection to the store would pass.

To cover the picker I use `GeneralSettingsSections::appearanceChoices()`, which is documented as the entries in picker order, each with its stored value and its label. That gives me the expected count, item data and item text without repeating the list in the test. If an appearance is added later, the tests take it in without a change, and a picker that drifts from the published list fails.

Following the store and choosing in the picker deserve separate tests, because they fail for different reasons. In the first I set each stored value in turn and expect the current index to move to it, with the domain holding exactly that one key. In the second I operate the picker and expect the same one-key domain, this time written by the widget. A failure then says which direction broke.

How to operate the picker needs some care. Calling `setCurrentIndex()` is the obvious way, but it emits `currentIndexChanged` and not `activated`. I do not know which of the two signals the row listens to, and a test should not depend on that. A key press on a closed combo box goes the way a user goes and emits both, so I send a `QKeyEvent` directly to the picker. Sending it directly also means that the test does not depend on window focus, which can be unreliable on a headless platform. QtTest could do this too, but it may not be linked to this test program, and one small helper is enough.

The key walk has to change the value at every step, or a step would prove nothing. I therefore store the last choice before building the sections. Home then moves to the first entry, and each Down moves one further until the last is reached again. With three choices, for example, the index would start at 2 and then go to 0, 1 and 2, with three writes. This needs at least two choices, so the test asserts that before it starts.

For the look itself I stay modest. After the whole walk I expect the marker colour to be gone, which shows that choosing in the picker reaches the palette as well as the store. I do not check a particular colour for each entry. What a given look paints is not stated here, and such expectations would tie these tests to the styling.

The palette handling needs a better shape before more tests rely on it. Today the test saves the palette, marks it, and restores it in its last statement. `ASSERT_TRUE(picker)` returns from the test function when the picker is missing, so that last statement is skipped and a window colour of (1, 2, 3) stays in the application for whatever runs next. With two more tests that change the look, the problem would only spread.

An object that marks the palette in its constructor and restores it in its destructor solves this on every way out of the test. If it is declared before the store and the sections, it is destroyed after them, which keeps the present order: the sections go first, then the palette is put back. The inner block in the appearance test exists only for that order, so it can go. The comparison with the marker colour stays exactly as strict; it only moves behind a member function with a readable name.

The log viewer and log folder tests can say one more thing cheaply. Both operate a button that should have no effect on the preferences, and neither of the stretches I am extending looks at the domain. A check for an empty domain at the end of each closes that. It relies on those tests opening an empty domain and storing nothing themselves, which is probably so, since the tests open domains of their own, but I should confirm it when I place the checks.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: each row writes its setting at once, the look is applied on a change and never when the section is first shown, and `persistentDomain()` returns the stored values alone. The one assumption to keep an eye on is that the entry for following the system is stored under its own value and not by removing the key. The description of the first member of each pair as the stored value supports that.

@@ -5,7 +5,7 @@
  * the widgets, or operates a widget and reads its effect. Effects outside the store are observed
  * through the application palette, the log viewer, the opened URLs and the captured log. The
  * palette and the log folder are not private to a test, so tests that use them first put them in a
- * known state.
+ * known state; MarkedPalette does so for the palette and puts it back afterwards.
  */
 #include "Settings/DockIconRows.h"
 #include "Settings/GeneralSettingsSections.h"
@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
@@ -54,6 +55,43 @@
     else
         defaults.remove(key);
 }
+
+// The key of the appearance setting, which is also the object name of its picker.
+QString appearanceKey()
+{
+    return QStringLiteral("prefAppearance");
+}
+
+// Sends the key straight to the widget, so no focus is needed. A key moves a combo box as a user
+// does: it emits activated() too, which setCurrentIndex() does not.
+void pressKey(QWidget &widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Gives the application palette a marker as its window colour, and puts the old palette back when
+// it goes, also when a test ends early. Declare it before the widgets, so that it outlives them.
+class MarkedPalette {
+public:
+    MarkedPalette() : m_before(QApplication::palette())
+    {
+        QPalette marked = m_before;
+        marked.setColor(QPalette::Window, marker());
+        QApplication::setPalette(marked);
+    }
+    ~MarkedPalette() { QApplication::setPalette(m_before); }
+    MarkedPalette(const MarkedPalette &) = delete;
+    MarkedPalette &operator=(const MarkedPalette &) = delete;
+
+    // As long as the marker is the window colour, no look has been applied over it.
+    bool isIntact() const { return QApplication::palette().color(QPalette::Window) == marker(); }
+
+private:
+    static QColor marker() { return QColor(1, 2, 3); }
+
+    QPalette m_before;
+};
 
 // "Show in Dock" reads as on while the menus are hidden, is disabled then, and
 // its caption follows the menu-bar choice; stored values change nothing of it
@@ -86,6 +124,13 @@
         SCOPED_TRACE(c.menuBar.toString().toStdString() + " / " + c.dock.toString().toStdString());
         store(defaults, GeneralSettings::showMenuBar.key(), c.menuBar);
         store(defaults, GeneralSettings::showDockIcon.key(), c.dock);
+        // The rows follow without writing back: the store holds what the case put there, no more.
+        QVariantMap expected;
+        if (c.menuBar.isValid())
+            expected.insert(GeneralSettings::showMenuBar.key(), c.menuBar);
+        if (c.dock.isValid())
+            expected.insert(GeneralSettings::showDockIcon.key(), c.dock);
+        EXPECT_EQ(defaults.persistentDomain(), expected);
         EXPECT_EQ(rows.dockToggle()->isChecked(), c.checked);
         EXPECT_EQ(rows.dockToggle()->isEnabled(), c.enabled);
         EXPECT_EQ(GeneralSettings::showsInTaskbar(defaults), c.inTaskbar);
@@ -131,33 +176,67 @@
 // (at start the shell applies the stored look itself).
 TEST(GeneralSettingsSections, TheAppearanceIsAppliedOnAChangeOnly)
 {
-    const QPalette before = QApplication::palette();
-    QPalette marked = before;
-    // This colour is a marker: as long as it is the window colour, no look has been applied over
-    // it.
-    marked.setColor(QPalette::Window, QColor(1, 2, 3));
-    QApplication::setPalette(marked);
-    UserDefaults defaults(freshDomain(), UserDefaults::Access::ReadWrite, {});
-    defaults.set(QStringLiteral("prefAppearance"), QStringLiteral("dark"));
-    {
-        GeneralSettingsSections general(defaults);
-        general.show();
-        // Runs whatever show() may have queued, so a late palette change would be seen by the next
-        // check.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(1, 2, 3)) << "not applied on show";
-
-        auto *picker = general.findChild<QComboBox *>(QStringLiteral("prefAppearance"));
-        ASSERT_TRUE(picker);
-        EXPECT_EQ(picker->currentData().toString(), QStringLiteral("dark"));
-        // Written to the store rather than chosen in the picker, so the section has to be
-        // listening to the store for the look to change.
-        defaults.set(QStringLiteral("prefAppearance"), QStringLiteral("light"));
-        EXPECT_NE(QApplication::palette().color(QPalette::Window), QColor(1, 2, 3)) << "applied on a change";
-    }
-    // The palette belongs to the whole application, so it is put back for later tests, after the
-    // section has been destroyed at the end of the block.
-    QApplication::setPalette(before);
+    const MarkedPalette look;
+    UserDefaults defaults(freshDomain(), UserDefaults::Access::ReadWrite, {});
+    defaults.set(appearanceKey(), QStringLiteral("dark"));
+    GeneralSettingsSections general(defaults);
+    general.show();
+    // Runs whatever show() may have queued, so a late palette change would be seen by the next
+    // check.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(look.isIntact()) << "not applied on show";
+    EXPECT_EQ(defaults.persistentDomain(), (QVariantMap{{appearanceKey(), QStringLiteral("dark")}}));
+
+    auto *picker = general.findChild<QComboBox *>(appearanceKey());
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->currentData().toString(), QStringLiteral("dark"));
+    // Written to the store rather than chosen in the picker, so the section has to be
+    // listening to the store for the look to change.
+    defaults.set(appearanceKey(), QStringLiteral("light"));
+    EXPECT_FALSE(look.isIntact()) << "applied on a change";
+}
+
+TEST(GeneralSettingsSections, TheAppearancePickerListsTheChoicesAndFollowsTheStore)
+{
+    const MarkedPalette look; // the looks applied on the way are undone at the end
+    UserDefaults defaults(freshDomain(), UserDefaults::Access::ReadWrite, {});
+    GeneralSettingsSections general(defaults);
+    auto *picker = general.findChild<QComboBox *>(appearanceKey());
+    ASSERT_TRUE(picker);
+    const auto &choices = GeneralSettingsSections::appearanceChoices();
+    ASSERT_EQ(picker->count(), choices.size());
+    for (int i = 0; i < choices.size(); ++i) {
+        const auto &[value, label] = choices.at(i);
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(picker->itemData(i).toString(), value);
+        EXPECT_EQ(picker->itemText(i), label);
+        defaults.set(appearanceKey(), value);
+        EXPECT_EQ(picker->currentIndex(), i);
+        EXPECT_EQ(defaults.persistentDomain(), (QVariantMap{{appearanceKey(), value}}));
+    }
+}
+
+TEST(GeneralSettingsSections, ChoosingAnAppearanceWritesOnlyItsKeyAndAppliesIt)
+{
+    const MarkedPalette look;
+    const auto &choices = GeneralSettingsSections::appearanceChoices();
+    ASSERT_GE(choices.size(), 2);
+    UserDefaults defaults(freshDomain(), UserDefaults::Access::ReadWrite, {});
+    // Starting on the last entry makes every key below a real change: Home goes to the first
+    // entry, and each Down to the next.
+    defaults.set(appearanceKey(), choices.last().first);
+    GeneralSettingsSections general(defaults);
+    general.show();
+    auto *picker = general.findChild<QComboBox *>(appearanceKey());
+    ASSERT_TRUE(picker);
+    for (int i = 0; i < choices.size(); ++i) {
+        const QString value = choices.at(i).first;
+        SCOPED_TRACE(value.toStdString());
+        pressKey(*picker, i == 0 ? Qt::Key_Home : Qt::Key_Down);
+        EXPECT_EQ(picker->currentIndex(), i);
+        EXPECT_EQ(defaults.persistentDomain(), (QVariantMap{{appearanceKey(), value}}));
+    }
+    EXPECT_FALSE(look.isIntact()) << "a choice in the picker reaches the look";
 }
 
 TEST(GeneralSettingsSections, ViewLogOpensTheViewerAgainAfterItIsClosed)
@@ -181,6 +260,7 @@
         sheet->close();
         ASSERT_TRUE(waitFor([&] { return sheet.isNull(); })) << "closing the sheet lets it go";
     }
+    EXPECT_TRUE(defaults.persistentDomain().isEmpty()) << "looking at the log stores nothing";
 }
 
 TEST(GeneralSettingsSections, RevealLogFolderMakesTheFolderAndShowsIt)
@@ -201,6 +281,7 @@
     ASSERT_TRUE(waitFor([&] { return opened.urls.size() == 1; }));
     const QString shown = opened.urls.value(0).toLocalFile();
     EXPECT_TRUE(shown == folder || shown == QFileInfo(folder).absolutePath()) << shown.toStdString();
+    EXPECT_TRUE(defaults.persistentDomain().isEmpty()) << "revealing the folder stores nothing";
 }
 
 TEST(GeneralSettingsSections, TheLoginItemReportsUnderLoginItem)
